The save-twice test covers a brand-new sale, but not the other two ways the editor stores one: a sale made from a pending reservation, and a stored sale that gains an instalment. If the server's confirmation is lost there, a resend could be refused because the property is already sold, or could leave the buyer owing the same instalment twice. Cover both under one key. The repeat must be accepted and stored once. The reservation must stay linked to the sale, and the added instalment must exist a single time.

The table of cases already stores a reservation with its deposit and a new sale with its instalments, each sent twice under one key. Both start from an empty editor: the sale is built by Venta(InmuebleEnVenta()) with DosCuotas(), so every row it writes is new. GrabarVenta is also the function that turns a pending reservation into a sale and that writes a sale already stored. Neither route is exercised by the sale case next to the reservation one.

These two routes are worth their own cases because a resend goes wrong differently in each. A sale made from a reservation changes the property and links the reservation, and the engine refuses a property that already has an active sale. Without the key, then, the second sending is rejected even though the first was stored. A changed sale is not stopped that way: its own id travels with it. An instalment added in the editor has no id yet, so without the key it would probably be inserted a second time with no complaint at all.

For the first case I need a stored reservation, so the fixture gets ReservaConDosCuotas beside the helper that stores a sale. It uses the same deposit of 5000 in currency 2 as the existing reservation case and saves under UnaClave(), as the sale helper does. VentaDesdeReserva then fills the sale and its instalments. I prefer it to setting idReserva by hand on a Venta(), because it is how the program itself builds such a sale, with the reservation's parties, price and deed terms.

The way values reach the two sendings matters. The new-sale case keeps its data behind shared pointers, and GrabarVenta puts the new keys into the structures it receives once the commit succeeds. Its second sending therefore already carries the keys that the first obtained. A desk that lost the confirmation has no such keys. In the new cases each call copies the captured values and passes the copies, so both sendings have the same content. For the changed sale this is essential: with a shared vector the added instalment would carry its id the second time, and a duplicate insert could go unseen.

The count has to move by exactly one. For the sale from a reservation I count the agency's Ventas rows: preparing the case stores only a reservation, so with N sales before the save there are N + 1 after both sendings. That alone says nothing about the link, so the save also expects LeerReserva to give an idVenta equal to the id returned. The check runs after each sending, so it also shows that the repeat answers the sale the reservation points at.

For the changed sale, counting Ventas would not work, since no sale is added. I count instalments by amount instead. The stored sale has two of 1000, and the added one is of 1200, which the table holds as 12000000 because amounts are kept in ten-thousandths. With no such instalment beforehand, the count goes from 0 to 1 and stays at 1 after the repeat. Were the second sending to write again, the new instalment would be inserted twice and the count would be 2. Under the present cases that mistake would go unnoticed, because no case changes a stored sale through GrabarVenta.

I considered editing the amount of an existing instalment instead. That would be a weaker check, because writing 1200 twice over the same row leaves the same count as writing it once. Adding a row makes a repeated write visible. The sale and its instalments are read back with LeerVenta and LeerCuotasVenta, so the change starts from stored values, as an editor opening the sale would.

Nothing else in the table has to move: both cases fit the existing shape of name, preparation and count, and go through the same loop. The comment at the top of the tests gains a sentence saying which forms of a sale are sent. What still has to be checked is that an extra instalment sharing the first one's due date is accepted; I expect so, since the declared validation takes only the sale's header.

@@ -2,7 +2,8 @@
 // catalogue row, sent twice under one key as a desk sends it again when the
 // server's confirmation was lost: stored once, and the second answers what
 // the first wrote, before any check that would take it for another desk's
-// work.
+// work. A sale is sent new, made from a reservation, and changed once
+// stored.
 #include "apoyo/ClaveDeGrabacion.h"
 #include "apoyo/GrabacionRepetida.h"
 #include "cash_sales/ApoyoVentas.h"
@@ -52,6 +53,16 @@
         auto v = Venta(InmuebleEnVenta());
         auto cuotas = DosCuotas();
         return Ventas::GrabarVenta(con(), Contexto(), v, cuotas, {}, UnaClave());
+    }
+
+    // A pending reservation with its deposit and two instalments.
+    int ReservaConDosCuotas()
+    {
+        auto r = Reserva(InmuebleEnVenta());
+        r.senia = P("5000");
+        r.idMonedaSenia = 2;
+        auto cuotas = DosCuotas();
+        return Ventas::GrabarReserva(con(), Contexto(), r, cuotas, {}, UnaClave());
     }
 
     // The follow-up of a new sale of two instalments, on its first one; with
@@ -139,6 +150,21 @@
              });
          },
          "SELECT COUNT(*) FROM ReservasDeVenta WHERE idEmpresa = :e"},
+        {"venta hecha desde una reserva",
+         [this] {
+             const int idReserva = ReservaConDosCuotas();
+             std::vector<CuotasVenta::Cuota> cuotas;
+             const auto v = Ventas::VentaDesdeReserva(con(), idEmpresa, idReserva, Reloj::Hoy(), cuotas);
+             // Copies: the desk that lost the answer has no new keys to send.
+             return Grabar([this, idReserva, v, cuotas](GrabacionUnica &g) {
+                 auto venta = v;
+                 auto susCuotas = cuotas;
+                 const int id = Ventas::GrabarVenta(con(), Contexto(), venta, susCuotas, {}, g);
+                 EXPECT_EQ(Ventas::LeerReserva(con(), idEmpresa, idReserva).idVenta, id);
+                 return QVariant(id);
+             });
+         },
+         "SELECT COUNT(*) FROM Ventas WHERE idEmpresa = :e "},
         {"venta nueva con sus cuotas",
          [this] {
              auto v = std::make_shared<Ventas::DatosVenta>(Venta(InmuebleEnVenta()));
@@ -149,6 +175,22 @@
              });
          },
          "SELECT COUNT(*) FROM Ventas WHERE idEmpresa = :e"},
+        {"venta cambiada con una cuota más",
+         [this] {
+             const int idVenta = VentaConDosCuotas();
+             const auto v = Ventas::LeerVenta(con(), idEmpresa, idVenta);
+             auto cuotas = Ventas::LeerCuotasVenta(con(), idEmpresa, idVenta);
+             cuotas.push_back(DosCuotas().front());
+             cuotas.back().monto = P("1200");
+             // The second would insert the instalment again without the key.
+             return Grabar([this, v, cuotas](GrabacionUnica &g) {
+                 auto venta = v;
+                 auto susCuotas = cuotas;
+                 return Ventas::GrabarVenta(con(), Contexto(), venta, susCuotas, {}, g);
+             });
+         },
+         // 1 200,00 = 12 000 000 / 10 000
+         "SELECT COUNT(*) FROM FormasDePagoVentas WHERE idEmpresa = :e AND monto = 12000000"},
         {"pago inicial de una cuota, con su recibo",
          [this] {
              auto m = Seguimiento(false);
